Two service update tests misbehave in exactly the situation they should catch. When the expected output lines are missing, the check on the last travel flag cue and the check on the time limit of each phase read outside the recorded list instead of failing cleanly. The phase check also ignores how the update begins. Both should fail with a readable message, and the phase check should cover the whole sequence.

Both checks assume that the service has already done most of its work. The cue test searches the recorded lines backwards for one containing "travel" and dereferences the result straight away. If no such line exists, `last` equals `lines.rend()` and `*last` is undefined behaviour. The phase test builds a `Lines` from `lines.end() - 5`, which points before the start of the vector when fewer than five lines were recorded. A regression that loses cues or stops a run early could therefore crash the test program or print garbage, where a failed expectation should say what went wrong.

The phase test has a second weakness. For the 900 ms case the tail begins at "700 update one", so whatever was written before it is thrown away. An update that prepared its output twice, or never raised the updating event, would still pass as long as the last five lines matched. A guard on the size of the list would cure the bad read but leave that gap, so I prefer to compare everything that `Take` returns with the full expected sequence. `EXPECT_EQ` on two vectors copes with any length, including an empty one, and prints both sides.

The full sequence follows from the order of events for a single output: update started, starting, prepare, updating, update. The first three happen at 0, because `started_` is reset just before `UpdateOutputs`, and the last two happen at 700, when preparing ends. After that the two cases differ as they do now. With 900 ms, the updated, finish, finished and update finished lines all come at 1600. With 1500 ms, the update is reported finished at 1700 and the output's own three lines follow at 2200. That makes nine lines per case. If a regression recorded only "0 update started", the present code would step back four places before the first element, while the new comparison shows one line against nine.

For the cue test the exact number of runs is deliberately left open, so a full comparison would pin down more than the test means to say. I collect the travel lines in order, assert that there is at least one, and then compare the last one with "30 travel off s". The assertion has to be fatal, because `back()` on an empty vector would be just as undefined as the present dereference. A list holding only "30 string SAE\r\nto s" then gives a failure with a message, and a list ending in "30 travel on s" still fails on the comparison, as it does today.

No existing expectation gets weaker: the five closing lines of each phase case stay in the expected lists with the same times, and the last travel line must still be the clearing one. The comment saying that only the last five lines are compared becomes false, so it has to change as well. The service itself needs no change, since the fault lies only in how these tests read their results.

@@ -308,11 +308,12 @@
   EXPECT_LE(std::ssize(lines), 3 + 3 * 18);
   // Only one near-end string goes out, however often it was asked for.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "30 string SAE\r\nto s"), 1);
-  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
-    return line.find("travel") != std::string::npos;
-  });
+  Lines travels;
+  for (const std::string& line : lines)
+    if (line.find("travel") != std::string::npos) travels.push_back(line);
+  ASSERT_FALSE(travels.empty()) << "no travel cue went out";
   // The last travel line is the clearing one, which matches the last call.
-  EXPECT_EQ(*last, "30 travel off s");
+  EXPECT_EQ(travels.back(), "30 travel off s");
 }
 
 TEST_F(ServiceUpdateTest, ATravelCueIsSentUntilItHasLeft) {
@@ -434,18 +435,20 @@
   // ms update runs past 1700, so the update is reported finished at 1700 and the output finishes
   // alone at 2200.
   for (const Case& c : {Case{900ms,
-                             {"700 update one", "1600 updated 1 of type 14", "1600 finish one",
-                              "1600 finished 1 of type 14", "1600 update finished"}},
+                             {"0 update started", "0 starting 1 of type 14", "0 prepare one",
+                              "700 updating 1 of type 14", "700 update one", "1600 updated 1 of type 14",
+                              "1600 finish one", "1600 finished 1 of type 14", "1600 update finished"}},
                         Case{1500ms,
-                             {"700 update one", "1700 update finished", "2200 updated 1 of type 14",
-                              "2200 finish one", "2200 finished 1 of type 14"}}}) {
+                             {"0 update started", "0 starting 1 of type 14", "0 prepare one",
+                              "700 updating 1 of type 14", "700 update one", "1700 update finished",
+                              "2200 updated 1 of type 14", "2200 finish one",
+                              "2200 finished 1 of type 14"}}}) {
     one->during["update"] = Wait(c.update);
-    // Times restart for each case, and only the last five lines are compared.
+    // Times restart for each case, and all lines of the update are compared.
     started_ = ports_.loop.Monotonic();
     service_.UpdateOutputs(true);
     ports_.loop.RunFor(10s);
-    Lines lines = Take();
-    EXPECT_EQ(Lines(lines.end() - 5, lines.end()), c.lines);
+    EXPECT_EQ(Take(), c.lines);
   }
 }
 
